The break of a wave in the sea generator does not sound the way its settings describe. The roar's churn is set to a period of a tenth of a second, but while two waves are past their break it moves at double speed. The body filter also snaps from 2 kHz down to 1.5 kHz at the moment a wave breaks, just when the sound should open up. The churn should keep its set pace however many waves have broken, and the brightness should carry on smoothly through the break. A given seed may render different audio than before, but must stay reproducible.

There are two faults here, and both spoil the same moment, the break of a wave. The first concerns pace: `shape` calls `churn_.advance(random_)` in the branch for waves past their approach. The second concerns brightness: the cutoff formulas on either side of the break do not meet.

I start with the churn. `onControl` calls `shape` once for each entry of `waves_`, and there is one `churn_` for both. A wave whose age has reached its approach takes the else branch and moves the drift on by one. When both waves are past their break, one control step therefore moves the drift twice. `SlowDrift` is meant to be advanced once per control tick, and its period is converted to ticks on that assumption.

This is the normal state during a crash, not a rare overlap. Waves arrive at least 6 s apart, and the approach lasts only a few seconds as far as I know, so by the time one wave breaks the other has probably been draining for a while. The opening wave is no exception, because an unused slot has an age of 1e9 s and so counts as broken too. The loudest part of each wave is thus the part where the drift runs too fast.

With numbers: at 48000 Hz and 32 frames per control period the control rate is 1500 Hz, so `churn_.prepare(0.1f, controlRate())` gives a nominal length of 150 ticks. With two advances per step, 150 ticks pass in 75 steps, which is 0.05 s. With one advance per step they take 150 steps, which is the 0.1 s that was asked for. The drift jitters each length after the first by a factor between 0.6 and 1.4, so these are nominal figures, but the factor of two applies to every length.

Doubling the period passed to `prepare` would be the shortest remedy, but it only moves the error. While one wave rises and the other drains there is a single advance per step, so the drift would then run at half speed. The pace must not depend on how many waves are in which phase, which means the advance belongs in `onControl`, ahead of the loop over the waves.

The next question is how the value reaches the gain. `shape` takes only the wave, and its declaration sits in the header, which I want to leave alone, as I do the members. I can instead split the gain: `shape` computes the body gain without churn, and `onControl` adds the churned part of the crash. The sum is the same, because `crash * (1 + 0.6 * drift)` equals `crash + 0.6 * drift * crash`. The addition has to come before `body` is summed, so that the swell gain still follows the churned level as it does now.

That split needs the crash level in two functions, and I do not want the envelope written out twice. A small local function, `crashLevel`, takes the seconds since the break and the decay. It returns zero for a wave that has not broken, so `onControl` can call it for both waves without repeating the phase test. The price is a second evaluation of two exponentials per broken wave at control rate, which is negligible next to the filter designs that already run there.

Now the cutoff. During the rise it is `600 + 1400 * rising`, which approaches 2000 Hz as `rising` approaches 1. After the break it is `1500 + 3500 * crash`, and `crash` starts at zero, so the first value is 1500 Hz. The gain was plainly written to be continuous, since its first term starts at 0.25 times the size where the rise ended, and the comment says so. The cutoff has no matching term, so the filter closes by 500 Hz in one control step and then opens again.

The missing term is the 500 Hz difference, fading out after the break. The obvious decay to borrow is the 0.8 s one from the gain, but that would leave about 390 Hz of extra cutoff at the crash's peak and brighten the whole crash. I use the crash's own attack time of 0.08 s instead. The difference then disappears at the rate at which the crash takes over, and the sound at the peak hardly changes.

For a wave with a `crashDecay` of 1 s, the cutoff at the instant of the break is 1500 Hz today and becomes 2000 Hz. After 0.01 s the crash level is about 0.116, so today's formula gives about 1907 Hz and the new one about 2348 Hz. After 0.2 s the level is about 0.75, and the two give roughly 4130 Hz and 4170 Hz. The present dip is short, around 12 ms until the cutoff is back at 2000 Hz, but it falls exactly on the onset. The new curve climbs from 2000 Hz at once.

The gain can be checked in the same way. Take a size of 1, a `crashDecay` of 1 s, 0.2 s since the break and a drift value of 0.5. The present line gives about 0.195 + 0.75 * 1.3, roughly 1.17. In the new form `shape` gives about 0.195 + 0.75 and `onControl` adds 0.3 * 0.75, which is again roughly 1.17. Only the speed of the drift changes, not its depth or the average level. Since the drift stays within -1 and 1, the crash is scaled by at least 0.4 and the gain cannot turn negative.

The boundary cases hold up. A wave whose age equals its approach takes the broken branch with zero seconds since the break, so the crash is zero and the cutoff is exactly 2000 Hz. For an unused slot with its huge age the exponentials go to zero, so its cutoff is 1500 Hz as today and the churn adds nothing. Both waves now see the same drift value within a step, where they used to see neighbouring ones. The older wave's crash has nearly gone by then, so sharing the value should do no harm.

One consequence is worth stating openly. The drift draws its targets from `random_`, the same generator that feeds the noise, so a different number of advances shifts later draws. A seed will therefore render different samples than before. It stays reproducible, because the advance still happens at control rate and depends on nothing but the seed. Any test that compares against stored samples would need new ones; tests of level or spectrum should probably be unaffected.

A test should pin down that two resets with the same seed give identical output, including when the output is cut into different block sizes. The churn could be checked through the rendered envelope shortly after a break, whose fluctuation should have a time scale near 0.1 s rather than 0.05 s, averaged over many waves because the targets are random. The cutoff is harder to observe from outside, but the high-band energy of the body should not dip in the first few milliseconds after the break. I would also name the cutoffs involved, so that the rise and the break share one value for the point where they meet.

@@ -1,9 +1,10 @@
 /*
  * Renders surf from two wave slots that take turns. At the control rate a countdown starts the
- * next wave, and shape turns each wave's age into gains and filter cutoffs. The render loop
- * applies these to pink noise, high-passed foam noise and a low swell. All random draws come from
- * random_, so their order is part of what a seed reproduces. Preparing must precede resetting,
- * because onReset already runs a control step that needs the rates.
+ * next wave, and shape turns each wave's age into gains and filter cutoffs. The churn of breaking
+ * water is shared by both waves, so the control step moves it on once and adds it to their gains.
+ * The render loop applies these to pink noise, high-passed foam noise and a low swell. All random
+ * draws come from random_, so their order is part of what a seed reproduces. Preparing must
+ * precede resetting, because onReset already runs a control step that needs the rates.
  */
 #include "platform/audio/synth/SeaGenerator.h"
 
@@ -18,6 +19,38 @@
 constexpr float kDistantSurf = 0.007f;
 // The hiss of foam draining on the rest of the beach, under every wave.
 constexpr float kDistantFoam = 0.08f;
+
+// Cutoffs of a wave's body in Hz: where the rise starts, where it ends and the wave breaks, and
+// where the broken wave settles.
+constexpr float kCalmCutoff = 600.0f;
+constexpr float kBreakCutoff = 2000.0f;
+constexpr float kDrainCutoff = 1500.0f;
+// How far a crash at full level opens the filter above the settled cutoff, in Hz.
+constexpr float kCrashSweep = 3500.0f;
+
+// Gain of a full-sized wave at the moment it breaks.
+constexpr float kBreakGain = 0.25f;
+// Time constant of the crash's attack in seconds.
+constexpr float kCrashAttack = 0.08f;
+// Largest share of the crash that the churn adds or takes away.
+constexpr float kChurnDepth = 0.6f;
+
+// Level of the crash `since` seconds after the break, without churn; zero before the break.
+// A fast attack times a slower decay: with a decay of 1 s this peaks near 0.75 after about 0.2 s.
+float crashLevel(float since, float decay) {
+    if (since <= 0.0f) {
+        return 0.0f;
+    }
+    return (1.0f - std::exp(-since / kCrashAttack)) * std::exp(-since / decay);
+}
+
+// Cutoff of a wave `since` seconds after its break, given its crash level at that time.
+float brokenCutoff(float since, float crash) {
+    // Starts where the rise ended. The difference to the settled cutoff fades as fast as the crash
+    // builds up, so the filter only opens at the break and the peak stays near 4.2 kHz.
+    const float carriedOver = (kBreakCutoff - kDrainCutoff) * std::exp(-since / kCrashAttack);
+    return kDrainCutoff + carriedOver + kCrashSweep * crash;
+}
 } // namespace
 
 void SeaGenerator::onPrepare() {
@@ -29,6 +62,7 @@
     brown_.prepare(ColouredNoise::Colour::Brown, sampleRate());
     swellFilter_.setCutoff(120.0f, sampleRate());
     fizzClock_.prepare(sampleRate());
+    // The period holds only if the drift moves on exactly once per control step; see onControl.
     churn_.prepare(0.1f, controlRate());
     fizz_.prepare(0.02f, sampleRate());
     for (OnePole& smoothing : fizzSmoothing_) {
@@ -99,29 +133,27 @@
     fizzClock_.reset(random_);
 }
 
-// Level and brightness of one wave at its age: rising rush, break, draining hiss.
+// Level and brightness of one wave at its age: rising rush, break, draining hiss. Neither jumps at
+// the break. The body gain is left without churn, which onControl adds: churn_ serves both waves,
+// and advancing it here would move it on once for each wave that has broken.
 void SeaGenerator::shape(Wave& wave) {
-    float cutoff = 600.0f;
+    float cutoff = kCalmCutoff;
     if (wave.age < wave.approach) {
         // Halfway up, the squared rise gives a gain of 0.0625 times the size, a quarter of its
         // value at the break, and a cutoff of 1300 Hz.
         const float rising = wave.age / wave.approach;
-        wave.bodyGain = 0.25f * wave.size * rising * rising;
+        wave.bodyGain = kBreakGain * wave.size * rising * rising;
         wave.hissGain = 0.0f;
-        cutoff = 600.0f + 1400.0f * rising;
+        cutoff = kCalmCutoff + (kBreakCutoff - kCalmCutoff) * rising;
     } else {
         const float since = wave.age - wave.approach;
-        // A fast attack times a slower decay: with a crashDecay of 1 s this peaks near 0.75 about
-        // 0.2 s after the break, which takes the cutoff to about 4.1 kHz.
-        const float crash = (1.0f - std::exp(-since / 0.08f)) * std::exp(-since / wave.crashDecay);
-        // The breaking water churns: its roar fluctuates within each tenth of a second.
-        const float churn = 1.0f + 0.6f * churn_.advance(random_);
+        const float crash = crashLevel(since, wave.crashDecay);
         // The first term starts at the level where the rise ended and crash starts at zero, so the
         // gain does not jump at the break.
-        wave.bodyGain = wave.size * (0.25f * std::exp(-since / 0.8f) + crash * churn);
+        wave.bodyGain = wave.size * (kBreakGain * std::exp(-since / 0.8f) + crash);
         wave.hissGain =
             wave.size * (1.0f - std::exp(-since / 0.6f)) * std::exp(-since / wave.drainDecay);
-        cutoff = 1500.0f + 3500.0f * crash;
+        cutoff = brokenCutoff(since, crash);
     }
     // Waves breaking further along the shore never quite fall silent.
     wave.bodyGain += kDistantSurf;
@@ -143,10 +175,17 @@
         secondsToNextWave_ = nextCycle();
     }
     hissGain_ = {kDistantFoam, kDistantFoam};
+    // The breaking water churns: its roar fluctuates within each tenth of a second. Advanced
+    // outside the loop, so that its pace does not depend on how many waves have broken.
+    const float churn = kChurnDepth * churn_.advance(random_);
     float body = 0.0f;
     for (Wave& wave : waves_) {
         wave.age += step;
         shape(wave);
+        // Only the crash churns; a wave that is still rising has a crash level of zero.
+        const float since = wave.age - wave.approach;
+        wave.bodyGain += wave.size * churn * crashLevel(since, wave.crashDecay);
+        // Summed with the churn, so that the swell follows it too.
         body += wave.bodyGain;
     }
     swellGain_ = 0.008f * body;
